The keyboard-wide feature check gathers the codes that can be typed, but forgets how each was typed. When a code fails, the trace gives only its hex value, so a maintainer must search the keys, both fields and both dictionary states by hand. The only guard on the gathering is one total for both fields and dictionary states together, so one combination could stop giving sounds unnoticed. A failure in that check should name the key presses behind the code, and each field should be shown to receive consonants and vowels with Spanish active and inactive.

typableCodes walks the key values from 0 to 255, skips those that isFieldEditingKey accepts, and asks phoneticCodesFor about the rest in four settings: Target or Transcription, with Spanish active or not. Every code that comes back goes into a std::set<unsigned char>. The set answers one question well, namely which codes can reach a field at all. It throws away everything else the loop knows at that moment, which is the key, the field and the dictionary state.

That loss matters first when a check fails. The trace in the keyboard-wide test is built from the code alone, so it can say no more than "code 0x" and a hex number. The header says a key that types a phonetic symbol as itself enters that symbol's code, which implies that other keys may enter a code different from their own value. A bare code therefore does not tell me which key to look at, and the fault could lie in the feature table or in the keyboard mapping.

The loss matters again in the guard against an empty run. ASSERT_GT requires more than 60 codes, but it counts the union of all four settings. Codes that several settings share are counted once, so the total hardly reacts when one setting goes missing. If phoneticCodesFor refused every key in Transcription while Spanish is active, the other three settings could still fill the set past 60, and the checks on the remaining codes would pass.

Both weaknesses have the same cause, so I want one remedy: the gathering should keep the origin of each code. I replace the set with a std::map from code to a std::vector of KeyPress, where KeyPress holds the key, the transcription flag and the spanish flag. The map still holds each code once and in ascending order, so codes.size() means exactly what it means today and the bound of 60 stays as it is.

An alternative is to leave the set alone and, on failure, run the keyboard again to find which keys gave the code. That would repeat the four-way loop in a second helper, and the two loops could drift apart. Another is to move the feature checks inside the gathering loop, where the key is at hand. Then the same code would be checked once per press, and a single wrong row would print the same failure many times. Keeping the origins in the map avoids both problems.

For the trace I add codeTrace, which writes the code in hex and then one line per press. The hex setting stays in force on the testing::Message, so the key values on the following lines come out in hex as well, which suits the 0x prefix in front of them. The field and dictionary part of each line comes from settingName, because the new test needs the same wording for its own trace. Since the keyboard's parameter is called spanishActive, the text says "Spanish active" or "Spanish inactive" and does not guess at the name of the other dictionary.

As an example, suppose key 0x6b in Target with Spanish inactive enters code 0x6b, and the feature table loses the row for that code. Today the trace reads "code 0x6b" and stops there. With the origins kept, it reads "code 0x6b, entered by", followed by "key 0x6b in Target, Spanish inactive" and a similar line for each other press that enters the code. If a different key also entered it, that key would have its own line, and I would know at once which mappings to examine.

The second use of the origins is a test of its own. For every gathered code it looks up the kind once, then goes through the presses and counts consonants and vowels in two small tables indexed by field and dictionary state. Afterwards it requires each of the four cells in both tables to be above zero. In the case where Transcription with Spanish active receives nothing, the count at [true][true] stays 0 in both tables. Both expectations then fail under the trace "Transcription, Spanish active", where today's total can remain satisfied.

I choose consonants and vowels, and a bound of just above zero, on purpose. The header gives æ and ð as symbols that a field can enter as themselves, and any phonetic field needs sounds of both sorts. A separate minimum for each setting would be a number I cannot justify from the interface. Demanding tie bars or omissions in every setting would also go too far, because a field may properly refuse some of them, and the keyboard rules would have to be checked first.

A few edge cases deserve care. A key that is refused yields an empty optional and adds no press, just as it adds no code now. If one key returned the same code twice in its string, that press would appear twice in the list. This only repeats a line in the trace and cannot turn a zero count into a positive one by mistake, since the code really was received. Bytes above 0x7f still need the cast from char to unsigned char before they become map keys, so that cast stays.

The existing checks lose nothing. The loop in the keyboard-wide test now unpacks each map entry into code and presses, and code has the same type and values as before, so featuresOfCode is called with the same arguments. Structured bindings need C++17, which the keyboard header already requires through std::optional. In the includes, <set> gives way to <map>, <string> and <vector>.

Two comments must follow the code. The file's opening description should say that the key presses are gathered along with the codes, and should mention the check per field and dictionary. The remark inside typableCodes that the set keeps each code once would become false, so it should describe the map and its presses.

@@ -1,32 +1,61 @@
 /*
  * Checks featuresOfCode against every code the keyboard can produce. typableCodes runs each
  * non-editing key through phoneticCodesFor for both fields and both dictionaries and gathers every
- * code returned. Each such code must have a kind other than Other. Consonants must carry a place,
+ * code returned, with the key presses that enter it, so that a failure can name them. Each such
+ * code must have a kind other than Other. Consonants must carry a place,
  * a manner, a voicing and printable names, while other kinds carry no place and no manner. A
- * second table pins the exact features of the codes that the error patterns read.
+ * second table pins the exact features of the codes that the error patterns read. A further test
+ * checks that each field receives consonants and vowels with either dictionary.
  */
 #include "phonetic/features.h"
 #include "phonetic/keyboard.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quenlith {
 namespace {
 
-// Every code either field can receive from any key, with either dictionary.
-std::set<unsigned char> typableCodes() {
-    std::set<unsigned char> codes;
+// One way to enter a code: the key, and the field and dictionary state it is typed with.
+struct KeyPress {
+    unsigned char key;
+    bool transcription;
+    bool spanish;
+};
+
+// Names a field and a dictionary state for the trace of a failed check.
+std::string settingName(bool transcription, bool spanish) {
+    return std::string(transcription ? "Transcription" : "Target") +
+           (spanish ? ", Spanish active" : ", Spanish inactive");
+}
+
+// Names a code and every key press that enters it, for the trace of a failed check.
+std::string codeTrace(unsigned char code, const std::vector<KeyPress>& presses) {
+    testing::Message trace;
+    trace << "code 0x" << std::hex << int(code) << ", entered by";
+    for (const KeyPress& press : presses)
+        trace << "\n  key 0x" << int(press.key) << " in "
+              << settingName(press.transcription, press.spanish);
+    return trace.GetString();
+}
+
+// Every code either field can receive from any key, with either dictionary, and the key presses
+// that enter it.
+std::map<unsigned char, std::vector<KeyPress>> typableCodes() {
+    std::map<unsigned char, std::vector<KeyPress>> codes;
     for (int key = 0; key < 256; ++key) {
         if (isFieldEditingKey(static_cast<unsigned char>(key))) continue;
-        // A key may give no codes (an empty optional) or several. The set keeps each code once,
-        // however many keys, fields or dictionaries produce it.
+        // A key may give no codes (an empty optional) or several. The map keeps each code once,
+        // with the presses from all the keys, fields and dictionaries that produce it.
         for (const bool transcription : {false, true})
             for (const bool spanish : {false, true})
                 if (const auto typed =
                         phoneticCodesFor(static_cast<unsigned char>(key), transcription, spanish))
                     for (const char code : *typed)
-                        codes.insert(static_cast<unsigned char>(code));
+                        codes[static_cast<unsigned char>(code)].push_back(
+                            {static_cast<unsigned char>(key), transcription, spanish});
     }
     return codes;
 }
@@ -36,8 +65,8 @@
     // A near-empty set would let every check below pass without testing anything, so the count of
     // gathered codes has a lower bound.
     ASSERT_GT(codes.size(), 60u);
-    for (const unsigned char code : codes) {
-        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(code));
+    for (const auto& [code, presses] : codes) {
+        SCOPED_TRACE(codeTrace(code, presses));
         const CodeFeatures f = featuresOfCode(code);
         EXPECT_NE(f.kind, CodeKind::Other);
         if (f.kind == CodeKind::Consonant) {
@@ -53,6 +82,29 @@
             EXPECT_EQ(f.manner, Manner::None);
         }
     }
+}
+
+// The lower bound in the test above counts the codes of both fields and both dictionaries
+// together, so one of the four settings could stop giving sounds and still leave it satisfied.
+// Here each setting must give at least one consonant and one vowel itself.
+TEST(CodeFeatures, EachFieldReceivesConsonantsAndVowelsWithEitherDictionary) {
+    // Indexed by field (transcription or not), then by dictionary (Spanish or not).
+    int consonants[2][2] = {};
+    int vowels[2][2] = {};
+    const auto codes = typableCodes();
+    for (const auto& [code, presses] : codes) {
+        const CodeKind kind = featuresOfCode(code).kind;
+        for (const KeyPress& press : presses) {
+            if (kind == CodeKind::Consonant) ++consonants[press.transcription][press.spanish];
+            if (kind == CodeKind::Vowel) ++vowels[press.transcription][press.spanish];
+        }
+    }
+    for (const bool transcription : {false, true})
+        for (const bool spanish : {false, true}) {
+            SCOPED_TRACE(settingName(transcription, spanish));
+            EXPECT_GT(consonants[transcription][spanish], 0);
+            EXPECT_GT(vowels[transcription][spanish], 0);
+        }
 }
 
 // The features the error patterns depend on: a wrong row here silently changes a clinical
